The lendra-admin tests print labels from a chosen start cell, but no test does so for reader cards. Cover a card run that starts on the last cell of its sheet and continues on a second one, so that partly used card sheets stay usable.

The slots of TestAdminLabels cover the start cell for book labels in labelsFromAStartCell. For cards, the successful run is cardsOnTheirDefaultSheet, which by its name is about the sheet and not the position. Cards probably share their layout code with labels, but they are a separate command with their own default sheet. A mistake in passing `--start` through for cards could therefore go unnoticed while the label case still passes.

I choose the last cell because it is the largest start that must still be accepted. An off-by-one in the bounds check would refuse it, and an off-by-one in the page break would put the second card in the wrong place. I take the number from `s.cells()` instead of writing it out, so the case stays on the boundary even if the sheet's layout changes. Another row in badInput_data could only check a refusal, whereas here the printed result matters.

The fixture probably has exactly three readers, R1 to R3, all in the category 学生. If card-10 has ten cells, as its name suggests, the program gets `--start 10`. R1 then belongs in cell 10 of the first sheet, with cells 1 to 9 blank, and R2 and R3 belong in cells 1 and 2 of the second. Today no slot makes this run. With the new case, a program that ignored the start would put all three cards on one sheet, which would fail both the summary check for 2 sheets and the comparison of decoded cells.

The run passes no `--sheet`, so it also shows that a start cell works together with the default sheet. The PDF gets its own name, last.pdf, so a cards.pdf left by a failed neighbouring case cannot get in the way. It is removed at the end as cards.pdf is, because the cases share one folder. The fixture needs nothing new, and `labelscan::expectedCells` already takes a start cell.

@@ -64,6 +64,7 @@
     void cleanupTestCase() { delete lib_; }
     void labelsFromAStartCell();
     void cardsOnTheirDefaultSheet();
+    void cardsFromTheLastCell();
     void listSheets();
     void customSheetAndLibraryName();
     void badInput_data();
@@ -120,6 +121,22 @@
     QCOMPARE(labelscan::decodeCells(lib_->dir() + u"/cards.pdf"_qs, s),
              labelscan::expectedCells({u"R2"_qs, u"R3"_qs}, s, 1));
     QVERIFY(QFile::remove(lib_->dir() + u"/cards.pdf"_qs));
+}
+
+void TestAdminLabels::cardsFromTheLastCell()
+{
+    // The last cell is the largest start that is allowed: R1 takes it, and R2 and R3 go to cells 1
+    // and 2 of a second sheet. The start is given without --sheet, so it counts on card-10.
+    const sheets::Sheet s = *sheets::find(u"card-10"_qs);
+    const int start = s.cells();
+    const ProgramRun r = admin(lib_->dir(), {u"cards"_qs, u"--category"_qs, u"学生"_qs, u"--start"_qs,
+                                             QString::number(start), u"-o"_qs, u"last.pdf"_qs});
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    QVERIFY2(r.out.contains(u"已把 3 个读者证印在 2 张标签纸（card-10）上"_qs), qPrintable(r.out));
+    const QString pdf = lib_->dir() + u"/last.pdf"_qs;
+    QCOMPARE(labelscan::decodeCells(pdf, s),
+             labelscan::expectedCells({u"R1"_qs, u"R2"_qs, u"R3"_qs}, s, start));
+    QVERIFY(QFile::remove(pdf));
 }
 
 void TestAdminLabels::listSheets()
